The interrupted-work tests only ever repair one file at a time, and their in-place rewrites never use the user's own backup as the recovery copy. We also want tests for these cases:
- a rewrite protected by the backup, answered Yes and No, where the backup must survive;
- two rewrites cut short and put back in one run;
- an unfinished new file, removed without a question;
- an operation still running, which another process must leave alone.

The removed-file test should also stop leaving its kept copy in the journal, because later checks for an empty journal would trip over it.

Two tests already stage a rewrite in place that is killed at "in-place-piece-written". Both call `platform::WriteFileInPlace(pair.file, "new\n")` with no fourth argument. The old content is then kept in a recovery copy in the journal folder, which is the program's own file and may be deleted when the work is over. The other mode, where `copyOfOld` names an existing backup, is not staged there, and it is the one where a mistake costs the user a file.

The header of `WriteFileInPlace` says that `copyOfOld` stays, and `FileJournal::Record` has `keepCopy` for a copy that belongs to the user. The risky moment is the No answer. `InterruptedWork::PutBack` then drops the old contents kept for the file, and that must not include the user's backup. I therefore want both answers run against a backup, with the same check on the backup after each.

Here is the example with its values. The file holds "current 🙂\n", which is 13 bytes in UTF-8. The child writes the 4 bytes of "new\n" and dies before the tail is cut, so the file reads "new\nent 🙂\n", still 13 bytes. That is why the existing assertion asks for a `torn` that starts with "new\n" and is longer than 4. In the new test the backup is first given the same "current 🙂\n". After Yes the file must hold those bytes again and the report has one line. After No the file stays `torn` and the report is empty. In both cases the backup must still read "current 🙂\n" and the journal must be empty.

The fixture writes different text to the backup, because a restore needs two distinguishable sides. For this test I overwrite it through `pair.dir.write`, since `copyOfOld` is by contract a copy of the old content. Passing the fixture's original backup would break that contract, and the test would then pin behaviour nobody promises.

Three tests now need the same killed rewrite, and a fourth needs it twice. I put it in `CutRewriteShort`, with an optional `copyOfOld`, and let the two existing tests call it. An empty `copyOfOld` is the default of `WriteFileInPlace`, so those tests stage exactly what they stage today. The comment about the uncut tail moves to the helper, where it describes every caller.

The next case is two files cut short by two killed processes before the program starts again. A loop that stops after the first record would pass any test with a single interrupted file. I build two linked pairs, interrupt both and call `PutBack` once. The documented result is one line per file put back, so I expect two lines, both pairs `Unchanged()`, and the old text under the name "second" as well, since a rewrite in place has to reach every name. I do not check the wording or order of the lines, because neither is promised.

The unfinished new file concerns the prompt. The user should be asked only when a file of theirs would change, and `FileJournal::ChangesUserFile` draws exactly that line. A record in its default `Preparing` state says the user's file is untouched and the copy only has to go. With a prompt passed in, I expect no question, an empty report, the copy gone and the pair unchanged.

For that case I considered killing a real restore at "new-file-named". That ties the expectation to which other records the restore has open at that moment, which I would have to check in its implementation. Writing the record directly in the child through `FileJournal::Begin` states the situation exactly. The child then calls `FileCalls::KillPoint` with a step name of its own, so `RunKilledAt` works as it does elsewhere. The kill is conditional on `Begin` having succeeded, so a failed setup ends the child normally and fails the assertion instead of looking like a product fault.

The last new case is the opposite of a leftover: a record whose process is alive. `FileJournal` promises that such a record is never touched by another process. The test process holds the record itself, and a forked child calls `PutBack`, as a second copy of the program would on starting. The record is in state `Rewriting` and its copy holds "older\n", so a wrong takeover would write "older\n" into the file and `Unchanged()` would be false.

The child cannot hand its report back to the parent. I let it reach its kill point only when the report is empty, so the value of `RunKilledAt` carries that result. While the record is held the journal must not be empty. Once the `FileJournal` object leaves its scope, its destructor removes the record and the journal must be empty. I keep the object in an inner block to make that moment explicit.

The removed-file test has a problem of its own. It verifies that the journal folder still contains the kept copy, runs `PutBack` again and ends, so the copy stays behind. If another test then runs against the same state folder and calls `JournalIsEmpty()`, it fails for a reason unrelated to its subject. The declared order probably hides this today, but a shuffled or repeated run in one process would not.

I remove the kept file at the end of that test and then check that the journal is empty. The removal is asserted, so it also proves that the second `PutBack` did not delete the kept content, which the test only infers from the first run at present. Clearing the folder in a fixture instead would hide records that a test had wrongly left behind, so I prefer the one test that deliberately leaves something to clean up after itself.

I place the new tests before the removed-file test, so related cases stay together. All the expectations rest on the documented contracts of `PutBack`, `FileJournal` and `WriteFileInPlace`. None depends on timing, because each child stops at a named step.

@@ -17,6 +17,7 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace quarrix;
 using platform::FileCalls;
+using platform::FileJournal;
 
 namespace {
 
@@ -59,6 +60,15 @@
     test::TempDir dir;
     QString file;
 };
+
+// Rewrites the file in place in a process killed after the first piece: the new bytes are
+// in, the old tail not yet cut. `copyOfOld` is a backup that holds the old content, if any.
+bool CutRewriteShort(const QString &file, const QString &copyOfOld = {})
+{
+    return test::RunKilledAt("in-place-piece-written", [&] {
+        platform::WriteFileInPlace(file, "new\n", nullptr, copyOfOld);
+    });
+}
 
 } // namespace
 
@@ -101,9 +111,7 @@
 {
     for (const int answer : {int(mrYes), int(mrNo)}) {
         RestorePair pair(true);
-        // Killed after the first piece: the new bytes are in, the old tail not yet cut.
-        ASSERT_TRUE(test::RunKilledAt("in-place-piece-written",
-                                      [&] { platform::WriteFileInPlace(pair.file, "new\n"); }));
+        ASSERT_TRUE(CutRewriteShort(pair.file));
         const QByteArray torn = pair.dir.read(u"€ 文字.txt"_s);
         ASSERT_TRUE(torn.startsWith("new\n") && torn.size() > 4);
 
@@ -120,13 +128,93 @@
     }
 }
 
+// The old content is kept in the user's own backup: it is put back from there, and the
+// backup stays also when the user wants nothing put back.
+TEST(InterruptedWork, ABackupThatKeepsTheOldContentStaysWhateverTheAnswer)
+{
+    for (const int answer : {int(mrYes), int(mrNo)}) {
+        SCOPED_TRACE(answer);
+        RestorePair pair(true);
+        const QString backup = pair.dir.write(u"€ 文字.~txt"_s, "current 🙂\n");
+        ASSERT_TRUE(CutRewriteShort(pair.file, backup));
+        const QByteArray torn = pair.dir.read(u"€ 文字.txt"_s);
+        ASSERT_TRUE(torn.startsWith("new\n") && torn.size() > 4);
+
+        test::ScriptedPrompt prompt({answer});
+        EXPECT_EQ(InterruptedWork::PutBack(&prompt).size(), answer == mrYes ? 1 : 0);
+        EXPECT_EQ(prompt.questions.size(), 1);
+        EXPECT_EQ(pair.dir.read(u"€ 文字.txt"_s),
+                  answer == mrYes ? QByteArray("current 🙂\n") : torn);
+        EXPECT_EQ(pair.dir.read(u"€ 文字.~txt"_s), QByteArray("current 🙂\n"));
+        EXPECT_TRUE(JournalIsEmpty());
+    }
+}
+
+TEST(InterruptedWork, EveryRewriteCutShortIsPutBackInOneRun)
+{
+    const RestorePair one(true);
+    const RestorePair other(true);
+    ASSERT_TRUE(CutRewriteShort(one.file));
+    ASSERT_TRUE(CutRewriteShort(other.file));
+    ASSERT_FALSE(one.Unchanged() || other.Unchanged());
+
+    EXPECT_EQ(InterruptedWork::PutBack().size(), 2);
+    for (const RestorePair *pair : {&one, &other}) {
+        EXPECT_TRUE(pair->Unchanged());
+        EXPECT_EQ(pair->dir.read(u"second"_s), QByteArray("current 🙂\n"));
+    }
+    EXPECT_TRUE(JournalIsEmpty());
+}
+
+TEST(InterruptedWork, AnUnfinishedNewFileIsRemovedWithoutAsking)
+{
+    RestorePair pair(false);
+    FileJournal::Record record;
+    record.path = pair.file;
+    record.copy = pair.dir.write(u".unfinished"_s, "unfin");
+    ASSERT_TRUE(test::RunKilledAt("record-written", [&] {
+        const auto begun = FileJournal::Begin(record, true);
+        if (begun)
+            FileCalls::KillPoint("record-written");
+    }));
+
+    test::ScriptedPrompt prompt;
+    EXPECT_TRUE(InterruptedWork::PutBack(&prompt).isEmpty());
+    EXPECT_EQ(prompt.questions, QStringList());
+    EXPECT_FALSE(QFile::exists(record.copy));
+    EXPECT_TRUE(pair.Unchanged());
+    EXPECT_TRUE(JournalIsEmpty());
+}
+
+// This process is at work on the file while another copy of the program starts.
+TEST(InterruptedWork, AnOperationStillRunningIsLeftAlone)
+{
+    RestorePair pair(false);
+    FileJournal::Record record;
+    record.path = pair.file;
+    record.copy = pair.dir.write(u".old-content"_s, "older\n");
+    record.state = FileJournal::State::Rewriting;
+    {
+        const auto running = FileJournal::Begin(record, true);
+        ASSERT_TRUE(running.has_value());
+        // The other process gets to its end only with nothing to report.
+        EXPECT_TRUE(test::RunKilledAt("nothing-put-back", [] {
+            if (InterruptedWork::PutBack().isEmpty())
+                FileCalls::KillPoint("nothing-put-back");
+        }));
+        EXPECT_TRUE(pair.Unchanged());
+        EXPECT_EQ(pair.dir.read(u".old-content"_s), QByteArray("older\n"));
+        EXPECT_FALSE(JournalIsEmpty());
+    }
+    EXPECT_TRUE(JournalIsEmpty());
+}
+
 // A file removed after its rewrite was cut short: the next run says where its old content
 // is kept, once, and keeps that content.
 TEST(InterruptedWork, AFileRemovedSinceIsReportedOnceAndItsOldContentKept)
 {
     RestorePair pair(true);
-    ASSERT_TRUE(test::RunKilledAt("in-place-piece-written",
-                                  [&] { platform::WriteFileInPlace(pair.file, "new\n"); }));
+    ASSERT_TRUE(CutRewriteShort(pair.file));
     ASSERT_TRUE(QFile::remove(pair.file));
     ASSERT_TRUE(QFile::remove(pair.dir.filePath(u"second"_s)));
 
@@ -142,4 +230,7 @@
               QStringList{QFileInfo(kept).fileName()});
     EXPECT_TRUE(InterruptedWork::PutBack().isEmpty());
     EXPECT_FALSE(QFile::exists(pair.file));
-}
+    // Still there after the second run; removed here so that the next test finds no files.
+    ASSERT_TRUE(QFile::remove(kept));
+    EXPECT_TRUE(JournalIsEmpty());
+}
